When a head picture test fails, its output often hides the reason. The show helper keeps waiting after the facade has answered NO, and a timeout does not say what was missing or what the session delegate heard. A missing picture part in an upload ends in a bare exception, and a handed screen of the wrong type would crash the run. A tap on select or cancel that reaches nothing goes unreported. Failures in these places should state their cause at the point where it happens, and what passes today must keep passing.

The weakness is in how these tests fail, not in what they check. `show` wraps the `setUserHeadpic` call in `EXPECT_TRUE`, which records a NO and carries on. It then waits for a screen that the refused call will never produce. If an earlier screen is still in the kit's window, the result is worse: `windowScreen()` probably finds that one, its picture and nickname are already there, the wait succeeds, and the test goes on with the wrong screen.

The timeouts say too little as well. The wait in `show` depends on three things: a screen, its image and a non-empty nickname. When it gives up, the output contains only the text of the lambda. The wait in `choose` has the same problem, because it cannot tell a lost answer from an answer that reached only the session delegate. The recorder already holds the replies with `retCode`, `detailRetCode` and `errorMsg`, so the information exists and is simply not printed.

I therefore add one fixture method, `repliesHeard`, that turns the recorded replies into text, and I stream it into the failures where a reply would explain the result. `replyNames` stays as it is, since it gives a plain list of names that suits comparison. I use `testing::PrintToString` for the response fields, so the text does not depend on whether a field can be streamed directly. The method runs only when an assertion fails, because the streamed operands of a gtest assertion are not evaluated on success.

In `show`, a NO becomes an `ADD_FAILURE` followed by a return of `nullptr`. `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function that returns void. A null screen suits the callers, which probably assert on the result before using it. Suppose the facade answers NO, no window is up and nothing was heard. Today that gives one failure, a full wait, and then a second failure about the lambda. With the new lines `show` gives a single failure reading "setUserHeadpic answered NO; no reply heard", with no wait, and the caller's own assertion on the null screen follows it. On a timeout, `show` still returns whatever screen it found, but the message now names the first missing item: the screen, its picture or its nickname.

The two upload tests read the picture with `files.at("picture")`. If the form has no such part, `at` throws, and gtest reports an exception from the test body without pointing at the line. I assign the bytes inside `ASSERT_NO_THROW` instead, so the same input stops the test at that line with "the upload has no picture part". I keep `at` and do not switch to a lookup with `find`, because that is the access these tests already rely on. In the fallback test, bytes that do not decode now also report their length, which separates an empty part from a damaged one.

The taps need attention for a different reason. `TestDriver::tap` answers null when nothing took the tap, and these tests discard that answer. In the expired-session part, the test taps select and then expects the button to be enabled and `isSetUserPic()` to be false. Both would probably hold just as well if the tap had landed nowhere, so the test could pass without exercising anything. Requiring a non-null answer closes that hole. I do not compare the answer with the button itself, because hit testing returns the deepest view, which might be something inside the button.

The cancel test casts the handed controller with `std::dynamic_pointer_cast` and dereferences the result at once. For a controller of another class the cast gives null, and the run would crash before reporting anything. An `ASSERT_TRUE` before the tap turns that into an ordinary failure that names the expected class.

No existing expectation is weakened: the counts, the wait conditions and the 0.02 s advances stay the same. The new checks ask only for what the present flow already needs, since an upload or a close that follows a tap implies that something took it. What remains is to run the suite and to break a condition by hand once, for example by expiring the session before `show`, to see that the message reads well.

@@ -77,22 +77,41 @@
     for (const auto& [name, r] : recorder_->replies) names.push_back(name);
     return names;
   }
-  // Shows `picture` in the kit's window and waits until the screen holds it and the world's nickname.
+  // What the session delegate heard, with the codes and message of each reply: for failure messages.
+  std::string repliesHeard() const {
+    if (recorder_->replies.empty()) return "no reply heard";
+    std::string heard = "replies heard:";
+    for (const auto& [name, r] : recorder_->replies) {
+      heard += std::string("\n  ") + name + " retCode " + testing::PrintToString(r->retCode) +
+               ", detailRetCode " + testing::PrintToString(r->detailRetCode) + ", errorMsg " +
+               testing::PrintToString(r->errorMsg);
+    }
+    return heard;
+  }
+  // Shows `picture` in the kit's window and waits until the screen holds it and the world's nickname;
+  // none, without waiting, when the facade answers NO.
   std::shared_ptr<SetHeadImageViewController> show(ui::ImagePtr picture,
                                                    std::optional<std::string> fileName) {
-    EXPECT_TRUE(oauth_->setUserHeadpic(headPic(std::move(picture), std::move(fileName))));
+    if (!oauth_->setUserHeadpic(headPic(std::move(picture), std::move(fileName)))) {
+      ADD_FAILURE() << "setUserHeadpic answered NO; " << repliesHeard();
+      return nullptr;
+    }
     std::shared_ptr<SetHeadImageViewController> screen;
     EXPECT_TRUE(runUntil([&] {
       screen = windowScreen();
       return screen && screen->image() && screen->nick() && !screen->nick()->empty();
-    }));
+    })) << (!screen            ? "no head picture screen in the kit's window"
+            : !screen->image() ? "the screen holds no picture"
+                               : "the screen has no nickname")
+        << "; " << repliesHeard();
     return screen;
   }
   // Taps select; the upload's answer reaches the screen.
   void choose(SetHeadImageViewController& screen) {
-    driver_.tap(*screen.selectBtn());
+    EXPECT_TRUE(driver_.tap(*screen.selectBtn())) << "nothing took the tap on select";
     driver_.advance(0.02);
-    EXPECT_TRUE(runUntil([&] { return !screen.isSetUserPic(); }));
+    EXPECT_TRUE(runUntil([&] { return !screen.isSetUserPic(); }))
+        << "no answer to upload " << screen.seq() << " reached the screen; " << repliesHeard();
   }
 
   base::VirtualClock clock_;
@@ -170,8 +189,9 @@
 
     choose(*screen);
     auto calls = api_.calls("/user/set_user_face");
-    ASSERT_EQ(calls.size(), before + 1);
-    const std::string& bytes = calls.back().files.at("picture");
+    ASSERT_EQ(calls.size(), before + 1) << repliesHeard();
+    std::string bytes;
+    ASSERT_NO_THROW(bytes = calls.back().files.at("picture")) << "the upload has no picture part";
     EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
     EXPECT_EQ(api_.userFace(hotspot::kQQLoopbackOpenId), bytes) << "kept as the user's head picture";
     EXPECT_NE(calls.back().body.find("filename=\"" + c.sentName + "\""), std::string::npos);
@@ -210,9 +230,11 @@
   screen->scrollView()->setContentOffset({5000, 5000});
   choose(*screen);
   auto calls = api_.calls("/user/set_user_face");
-  ASSERT_EQ(calls.size(), 1u);
-  auto sent = ui::Image::imageWithData(base::Data(calls[0].files.at("picture")));
-  ASSERT_TRUE(sent);
+  ASSERT_EQ(calls.size(), 1u) << repliesHeard();
+  std::string bytes;
+  ASSERT_NO_THROW(bytes = calls[0].files.at("picture")) << "the upload has no picture part";
+  auto sent = ui::Image::imageWithData(base::Data(bytes));
+  ASSERT_TRUE(sent) << "the " << bytes.size() << " bytes sent decode to no picture";
   EXPECT_EQ(sent->pixelWidth(), 240);
   EXPECT_EQ(sent->pixelHeight(), 240);
 
@@ -224,7 +246,7 @@
   ASSERT_TRUE(screen);
   oauth_->session().setExpirationDate(base::now() - 1);
   EXPECT_EQ(oauth_->headPicture()->didFinishedSetUserLocalPic(*screen, flat(64, 64), "x"), -1);
-  driver_.tap(*screen->selectBtn());
+  EXPECT_TRUE(driver_.tap(*screen->selectBtn())) << "nothing took the tap on select";
   driver_.advance(0.02);
   EXPECT_TRUE(screen->selectBtn()->isEnabled());
   EXPECT_FALSE(screen->isSetUserPic());
@@ -240,7 +262,8 @@
   app_->setRootViewController(handed);
   driver_.runPending();
   auto screen = std::dynamic_pointer_cast<SetHeadImageViewController>(handed);
-  driver_.tap(*screen->cancelBtn());
+  ASSERT_TRUE(screen) << "the screen handed over is no SetHeadImageViewController";
+  EXPECT_TRUE(driver_.tap(*screen->cancelBtn())) << "nothing took the tap on cancel";
   driver_.advance(0.09);
   EXPECT_TRUE(closer_->closes.empty());
   driver_.advance(0.02);
